When a command in the CLI ends with an exception that it has not handled itself, the program prints nothing and never exits, so a script that calls it waits forever. Such a failure should end the process like other failures do: with a message on stderr and a non-zero exit code. An error that already carries its own message and exit code should keep both.

The command runs in the `run` coroutine, which awaits the task, stores the result through `exitCode` and only then calls `QCoreApplication::exit(0)`. That call sits after the `co_await`, so it is skipped whenever the awaited task throws. The exception then reaches `detach`, which is called with the task alone. `detach` drops an exception deliberately when it has no error handler. `QCoreApplication::exec()` therefore keeps running with nothing left to end it, and the user sees neither a message nor an exit.

`runCommand` is documented to report failures on the console, so the ordinary ones probably never get this far. That promise still leaves room for something unforeseen, such as a `std::bad_alloc` or an exception from a library. A command-line program that hangs silently is the worst outcome for a script. Suppose the command throws `std::runtime_error("disk full")`. At present nothing is printed and `exec()` does not return. With the change, stderr gets "The command ended unexpectedly: disk full" and the exit code is `kExitFailed`, which is 1. With `--json`, the same text arrives as the usual error object, because it goes through `Console::error`.

I could wrap the body of `run` in a try block, but `detach` already accepts an `ErrorHandler` for exactly this purpose. Passing one leaves the coroutine as it is and also covers an exception thrown by the `runCommand` call itself, since that call happens inside `run` too. Turning the exception into a message and an exit code is a separate matter, so I put it in a small function next to `supportDirectory`. It rethrows the `exception_ptr` and distinguishes three cases. A `CliError` keeps its own message and code, so one built with `kExitUsage` and "x" prints "x" and gives 2. Any other `std::exception` contributes its `what()` text, and anything else gets a fixed sentence; both of these give `kExitFailed`. `CliError` has to be caught first, because it derives from `std::exception` and its `what()` is only a generic string.

The order inside the handler matters. If the reporting itself threw, `detach` would swallow that second exception, and the loop would hang again if it had not yet been told to end. So the handler calls `QCoreApplication::exit(0)` first and reports afterwards. This is safe because the timer callback runs inside `exec()`, and `exit` only asks the loop to stop once control returns to it. The handler refers to `console` and `exitCode` by reference, and both outlive the loop because they are used in `main` around `exec()`.

A command that completes normally never reaches the handler, so its output and exit code stay as they are. The wait for the thread pool also still follows `exec()` on the failure path. A test should make a command throw a plain `std::exception` and check that the process ends with code 1 and one message on stderr, and then do the same with a `CliError` that carries code 2.

@@ -32,6 +32,22 @@
         return QDir(invocation.dataDirectory).absolutePath();
     }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Reports a failure that the command did not report itself and gives its exit code.
+int reportEscapedFailure(const Console& console, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CliError& error) {
+        console.error(error.message());
+        return error.exitCode();
+    } catch (const std::exception& error) {
+        console.error(QStringLiteral("The command ended unexpectedly: ") +
+                      QString::fromUtf8(error.what()));
+    } catch (...) {
+        console.error(QStringLiteral("The command ended unexpectedly."));
+    }
+    return kExitFailed;
 }
 
 } // namespace
@@ -79,7 +95,14 @@
             *exitCode = co_await std::move(command);
             QCoreApplication::exit(0);
         };
-        detach(run(invocation, directory, &console, &secrets, &exitCode));
+        // An exception skips the exit call in `run`: without this handler it would vanish and
+        // the event loop would never end. The loop is told to end before the report, so that
+        // a report that fails cannot keep the process alive either.
+        detach(run(invocation, directory, &console, &secrets, &exitCode),
+               [&console, &exitCode](std::exception_ptr failure) {
+                   QCoreApplication::exit(0);
+                   exitCode = reportEscapedFailure(console, failure);
+               });
     });
     QCoreApplication::exec();
     // The password derivation runs on pooled threads that use the crypto library: they end
